Pressing Enter or Escape in a dialog runs the OK or Cancel command even when the dialog has disabled that button, so the keyboard can start what the mouse cannot. A disabled button should refuse its key; dialogs without such a button should behave as before.

The wxEVT_CHAR_HOOK handler in dialogCreated turns an unmodified Escape into dispatchCommand(IDCANCEL, BN_CLICKED). It turns an unmodified Enter into dispatchCommand(IDOK, BN_CLICKED), unless the focus is on a wxButton. Neither branch looks at the button that the command belongs to. A dialog that disables its OK button says that the action is not available now, and the toolkit does not let the user click a disabled wxButton. The keys bypass that state, because they go straight to the command. dispatchCommand is described as running the handler of an id, so it probably does not test the enabled state itself, which still has to be checked.

I want the test on the key path, before the command is sent. Putting it into dispatchCommand is the wrong level, because that function also carries notifications such as EN_KILLFOCUS from edits. Calling clickButton instead does not suit either: the handler's comment promises that the keys work whether or not the dialog has such buttons, and clickButton is about a button that exists. So I look the button up with GetDlgItem and refuse the key only when a button is there and IsWindowEnabled is false. Both keys need the same rule, so they share one small function.

Take a dialog with a disabled IDOK button and the focus in a text field. Enter gives key == WXK_RETURN, plain and enter are both true, and the focused window is not a wxButton, so today the OK command runs. With the check, GetDlgItem(IDOK) finds the disabled button and nothing is dispatched. In a dialog with no IDCANCEL item, GetDlgItem should give null, so Escape still sends the Cancel command as it does now.

A refused key is still consumed: the handler returns without event.Skip(), so the toolkit does not go on to look for a default button of its own. Enter on a focused button keeps going to the toolkit. A test should press each key with its button enabled, disabled and absent, and expect the command in the first and last case only. It should also enable the button again and see the key work, since the state is read at each key press.

@@ -195,6 +195,17 @@
     static_cast<Peer*>(control.getPeer())->refreshAll();
 }
 
+// Runs the command that a dialog key stands for. As on the platform, the
+// key is refused while the dialog's button of that id is disabled; a dialog
+// without the button gets the command all the same.
+void dispatchKeyCommand(CDialog& dialog, int id)
+{
+    const CWnd* button = dialog.GetDlgItem(id);
+    if (button != nullptr && !button->IsWindowEnabled())
+        return;
+    dialog.dispatchCommand(id, BN_CLICKED);
+}
+
 void WxBackend::dialogCreated(CDialog& dialog)
 {
     const DialogTemplate& t = dialog.getTemplate();
@@ -216,17 +227,19 @@
         // The platform's dialog keys: Escape is the Cancel command and Enter
         // the OK command, whether or not the dialog has such buttons (the
         // toolkit would look for buttons with its own ids, which ours lack).
-        // Enter on a button presses that button, as the toolkit does.
+        // Enter on a button presses that button, as the toolkit does. A key
+        // whose button is disabled does nothing; it is not passed on to the
+        // toolkit either.
         window->Bind(wxEVT_CHAR_HOOK, peer->live([&dialog](wxKeyEvent& event) {
             const int key = event.GetKeyCode();
             const bool plain = !event.HasAnyModifiers();
             if (plain && key == WXK_ESCAPE) {
-                dialog.dispatchCommand(IDCANCEL, BN_CLICKED);
+                dispatchKeyCommand(dialog, IDCANCEL);
                 return;
             }
             const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
             if (plain && enter && dynamic_cast<wxButton*>(wxWindow::FindFocus()) == nullptr) {
-                dialog.dispatchCommand(IDOK, BN_CLICKED);
+                dispatchKeyCommand(dialog, IDOK);
                 return;
             }
             event.Skip();
